When the console has nothing to suggest for the typed line, its hint row stays blank, so a tester can't tell a misspelled command from an argument that simply has no suggestions. The row should then say what is wrong or what the command expects, before Return is pressed.

Refresh builds the hint text only from _suggestions: it joins up to eight entries and appends "   ..." when there are more. With an empty list the loop never runs, and _hints receives an empty string. That happens in quite different situations. The first word may match no command, the current argument may have no suggestion source (the registry allows that), or the typed text may match none of the source's values. The tester sees the same blank row each time and learns the difference only by running the line.

The registry already holds what is needed. Split gives the words, Find gives the command or null, and a Command carries its Arguments and a Usage text. I want a small helper, DescribeLine, that turns the line into one sentence, and Refresh should use it only when _suggestions is empty. I considered writing more to ConsoleLog from RunConsoleLine instead, but that helps only after the line has run, and the refusal message probably covers some of it already. It would also add log lines for other users of RunConsoleLine, such as the line command source. I also keep the text out of _suggestions, because Tab completes from that list and must not insert a diagnostic into the line.

Suppose no command starts with Foo and the line is "Foo". Today the row is empty; with the helper it reads "Unknown command: Foo". Now take a command AddCurrency with two arguments, the second without suggestions. For "AddCurrency Hard 10" the row is empty today and will show the command's Usage(). For "AddCurrency Hard 10 20", assuming nothing is suggested past the last argument, the usage is followed by "   (3 arguments typed, 2 taken)", since usage alone would leave the tester to count.

A blank line with no suggestions splits into no words, so the row stays empty as it does now. Whenever there are suggestions, the row's text is built as before. I don't put a label in front of Usage(), because its exact wording belongs to the registry. A test should pin down the unknown name, the argument without suggestions, the surplus argument and the blank line, and also check that a line with suggestions still shows them.

@@ -50,6 +50,22 @@
         text.pop_back();
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// The hint for a line that has no suggestions: the usage of the typed command, with a remark when
+// there are more arguments than it takes, or that the command is unknown. Empty for a blank line.
+std::string DescribeLine(const std::string& line) {
+    auto words = CommandRegistry::Split(line);
+    if (words.empty()) return std::string();
+    const Command* command = CommandRegistry::Instance().Find(words.front());
+    if (!command) return "Unknown command: " + words.front();
+    std::string hint = command->Usage();
+    std::size_t typed = words.size() - 1;
+    std::size_t taken = command->Arguments.size();
+    if (typed > taken) {
+        hint += "   (" + std::to_string(typed) + " arguments typed, " + std::to_string(taken) + " taken)";
+    }
+    return hint;
 }
 
 } // namespace
@@ -219,6 +235,8 @@
     // Only the first eight suggestions are drawn, but _suggestions keeps the full list.
     for (std::size_t i = 0; i < _suggestions.size() && i < 8; ++i) hints += (i ? "   " : "") + _suggestions[i];
     if (_suggestions.size() > 8) hints += "   ...";
+    // Only shown, never stored in _suggestions: Tab must not complete from a diagnostic.
+    if (_suggestions.empty()) hints = DescribeLine(_line);
     _hints->SetText(hints);
 }
 
